The generator tests say that a candidate must survive being written and parsed back, but they check only that the written text parses. A level that came back with a different cell, or without its reversed gravity, would still pass. A candidate that does not parse also ends the whole test, so later seeds and mechanisms go untried. The tests should confirm that candidates, including the reversed-gravity one, and the mirrored and upside-down fixture levels read back as the same level. A failure on one seed should name that seed and leave the others to run.

The comment in the seed loop promises more than the code does. It says a candidate must survive being written and parsed back, yet the only check is that ParseLevel returns true. The parsed level goes into back, and back is never looked at again. The next line compares WriteLevel of two separately built candidates, which tests that a seed repeats and says nothing about what the reader produced.

Suppose a candidate's row holds 3905gi and the reader returns 3900gi. Today ParseLevel returns true, the two builds from the same seed still write the same text, and the loop goes on without a complaint. With the new check, the text written from the level that was read differs from the text that went in, and the row comparison also fails, showing both strings. That is the failure the existing comment already describes.

Comparing the two texts is not enough on its own. If WriteLevel left out the gravity flag, a level with IsGravityReversed true would be written without it and probably read back as false, since false is the member's default. Writing it again would give the same text, so the texts would agree on a level that had changed. I therefore compare the flag, the hint steps, both sizes and the rows directly, and keep the text comparison because it covers whatever else the writer does put in the file, such as door or teleport lists. A field that the writer drops and that I do not compare directly could still slip through, but the grid, gravity and solution are what matter most here.

The second fault is the fatal assertion inside the loop. ASSERT_TRUE returns from the function it stands in, which today is the test body. If seed 7 gives text that does not parse, seeds 8 to 20 are never built for that mechanism, and the mechanisms after it are not tried either, as the present comment admits. Turning it into an EXPECT would let the loop continue, but the checks that follow would then run on a level that was never filled, and would report differences that only repeat the first failure.

So I put the round trip into a void function, ExpectReadsBack. An ASSERT there leaves only that function, so the meaningless comparisons are skipped while the loop carries on with the same candidate's other checks and then the next seed. The size checks are fatal for the same reason: rows are worth comparing only when both grids have the same shape. A parameterised test per mechanism would also isolate mechanisms from one another, but it would still stop at the first bad seed, and it would not compare anything more.

Once the loop continues past a failure, it has to be clear which seed each message belongs to. At present only the check for hanging objects names its seed. I open a SCOPED_TRACE with the seed at the top of the loop body, so the round trip and the repeat-by-seed comparison carry it too. The hanging-object message then no longer needs its own copy of the number and keeps just the words "an object hangs".

The reversed candidate built from seed 3 is checked only for its flag in memory, and it is the one request here that is certain to exercise gravity through the file. I keep that check and pass the same level to the round trip. I also pass the mirrored level m and the upside-down level f of the fixture, since a transformed level is as likely to be saved as any other. They probably bring hint steps along from the fixture, which the generated candidates may not have, so the hint comparison has something to work on.

All of this should hold with the program as it stands, because the header of WriteLevel states that the reader reads its text back unchanged. I compare rows through RowString rather than the raw char16_t cells, because a failing string comparison prints the readable row. For the hint steps I use their own equality inside EXPECT_TRUE, which is enough to detect a changed solution. The existing checks on repeatability, objects at rest, gravity and shared keys keep their conditions.

@@ -25,6 +25,25 @@
                        [&](char16_t c) { return codes.find(c) != std::u16string_view::npos; });
 }
 
+// Writes the level as file text, parses that text and expects the level that went in. The fields
+// are compared as well as the two texts, because something the writer left out would be missing
+// from both texts alike. A failed ASSERT ends this function only, so a caller in a loop goes on to
+// its next level.
+void ExpectReadsBack(const LevelFile& l) {
+    const std::string text = WriteLevel(l);
+    LevelFile back;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(text, "written", back, error)) << error;
+    EXPECT_EQ(WriteLevel(back), text);
+    EXPECT_EQ(back.mapData.IsGravityReversed, l.mapData.IsGravityReversed);
+    EXPECT_TRUE(back.hintData.allStep == l.hintData.allStep) << "the hint changed";
+    // Rows can be compared one by one only when both grids have the same shape.
+    ASSERT_EQ(back.mapData.SizeX, l.mapData.SizeX);
+    ASSERT_EQ(back.mapData.SizeY, l.mapData.SizeY);
+    for (int y = 0; y < l.mapData.SizeY; ++y)
+        EXPECT_EQ(back.mapData.RowString(y), l.mapData.RowString(y)) << "row " << y;
+}
+
 struct MechCase {
     Mech mech;
     std::u16string codes;  // one of these appears in the candidate
@@ -44,17 +63,16 @@
         r.mechs = {c.mech, Mech::Apple};
         int holding = 0;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const Candidate cand = BuildCandidate(r, seed);
-            LevelFile back;
-            std::string error;
-            // A candidate must survive being written and parsed back. A failed ASSERT ends the
-            // whole test, so the mechanisms after this one are then not tried.
-            ASSERT_TRUE(ParseLevel(WriteLevel(cand.level), "candidate", back, error)) << error;
+            // A candidate must survive being written and parsed back. One that does not is
+            // reported with its seed, and the remaining seeds and mechanisms are still tried.
+            ExpectReadsBack(cand.level);
             EXPECT_EQ(WriteLevel(BuildCandidate(r, seed).level), WriteLevel(cand.level));
             // Counted rather than demanded, because a seed may yield a level without the requested
             // mechanism; the total is judged after the loop.
             if (HasAny(cand.level, c.codes)) ++holding;
-            EXPECT_TRUE(LooseAtTheStart(cand.level.mapData).empty()) << "seed " << seed << ": an object hangs";
+            EXPECT_TRUE(LooseAtTheStart(cand.level.mapData).empty()) << "an object hangs";
             // The variants in without are what the scorer compares the full level against, so a
             // feature with none could not be judged.
             for (const auto& f : cand.features) EXPECT_FALSE(f.without.empty()) << f.name;
@@ -66,7 +84,10 @@
     rev.mechs = {Mech::Reversed, Mech::Spike};
     // Reversed shows as a flag on the map and not as a cell code, so it cannot be a row of the
     // table above.
-    EXPECT_TRUE(BuildCandidate(rev, 3).level.mapData.IsGravityReversed);
+    const LevelFile reversed = BuildCandidate(rev, 3).level;
+    EXPECT_TRUE(reversed.mapData.IsGravityReversed);
+    // The flag has to reach the file too, or the saved level would be a different puzzle.
+    ExpectReadsBack(reversed);
 }
 
 LevelFile Fixture() {
@@ -93,6 +114,9 @@
     // Turning upside down swaps the other pair: g becomes h and i stays. Row 1 is the middle of
     // three, so it keeps its place.
     EXPECT_EQ(f.mapData.RowString(1), "3905hi");
+    // Both images are levels in their own right and must survive the file as well.
+    ExpectReadsBack(m);
+    ExpectReadsBack(f);
     EXPECT_EQ(CanonicalKey(l), CanonicalKey(m));
     EXPECT_EQ(CanonicalKey(l), CanonicalKey(Mirror(f)));
     LevelFile other = l;
